The solver passes over houses it believes unchanged when it looks for hidden singles and locked candidates, and it reuses a house's position masks on the same belief. If a change to the solver ever breaks that belief, a deduction is silently missed and a puzzle gets a wrong rating.

Add a build option, SUDOKU_CONFERIR, off by default. When it is set to 1, those skips, the reused masks and freshly computed masks are verified against a plain recount, and the program stops at the first disagreement, naming the house and value. It must also work in release builds. Ordinary builds keep today's results.

The solver saves most of its work through change stamps. FMudanca[h] holds the stamp of the last change to house h, and a technique stores FTempo in its own array when it has finished with a house. As long as FMudanca[h] is not greater than that stored stamp, the technique passes over the house. The hidden singles do this with FVistoUnico in two places, and the locked candidates do it with FVistoInterseccao in AplicarInterseccao and InterseccaoTodas.

Posicoes relies on the same idea. If FPosicoesTempo[ACasa] equals FMudanca[ACasa], it returns the masks kept in FPosicoes without looking at a single cell. This is correct only if every change to a candidate of that house has also moved its stamp.

Nothing in these places tests that assumption. I see no present fault in it, but the cost of a future one is unpleasant. A candidate removed without its stamp does not crash anything: the house is skipped, the deduction is lost, and Resolver reports an unsolved grid or a higher level than the puzzle deserves. The generator and the classification both act on that result, so the mistake shows up far from its cause.

What I want is a way to make such a mistake announce itself at the house where it happens. The natural form is a build option, SUDOKU_CONFERIR, that defaults to 0 and turns into a constexpr bool named ComConferencia. With the option at 0, the tests on that constant can be dropped by any optimising compiler. The checks are still compiled in every build, so they cannot rot unnoticed.

I considered plain assert, since <cassert> is already included. Two things speak against it. It disappears when NDEBUG is defined, while a checked run over many puzzles is most practical in an optimised build. It would also slow every ordinary debug build, because the recount undoes exactly the saving the stamps exist for. A separate option that prints to stderr and calls std::abort avoids both problems.

A runtime switch is the other alternative. It would need a new member or parameter in the class declaration, and callers would have to know about it. This is a tool for whoever works on the solver, not something the generator should choose, so a compile-time definition fits better and leaves the interface alone.

The recount has to be independent of the code it checks. I therefore use a small function, LugaresDe, that walks the positions of a house and tests one bit of each cell's candidates. It uses neither stamps, nor kept masks, nor vector instructions. The three checks build on it, and each of them names the house and the value when it fails.

For hidden singles the claim behind a skip is simple: no value has exactly one place in the house. SinglesAteAoFim stores its stamp before it places anything, and the comment there says that its own placements mark the house changed again. So a house that did yield a single should not be skipped on the next pass, and the check does not raise a false alarm. AplicarSimples stops at the first house with a value seen exactly once, so the same condition applies to its skip.

For locked candidates the claim is that no value with two or more places in the house has all of them inside a neighbouring house that still holds the value elsewhere. This stays true while the house is unchanged even if other cells lose candidates, because the cells outside it can only lose values and never gain them within a solve. InterseccaoTodas may itself have removed candidates while looking at the house, but those cells lie outside the house, so the same condition holds after it has finished. One function can serve both places.

For the masks I want the check at both exits of Posicoes. At the early return it catches a stale copy. At the final return it compares the freshly computed masks with the plain count, which is most useful where __SSE2__ is defined, because the shifts and movemasks there are easy to get wrong. Entry 0 holds the positions of the non-empty candidate masks, so it is compared separately and reported as value 0. The check covers entries 1 to FN, which are the values that exist in the grid.

An example shows the difference. Suppose value 5 is held at positions 2 and 7 of a house, so pos[5] is 4 + 128, that is 132. Suppose a later change to the solver clears 5 from the cell at position 7 but forgets the stamp. Today Posicoes finds the stamps equal and returns 132, and the caller carries on with a place that no longer exists. With the option on, the recount gives 4, which differs from 132, and the program stops with a message saying that the kept positions are out of date, followed by the house number and value 5.

The same slip is visible to the hidden singles. If FMudanca[h] and FVistoUnico[h] are both 40, the house is passed over today although 5 now has one place left. With the option on, LugaresDe returns 4 for value 5, which has a single bit set, and the check stops there. If the stamp is moved properly to 41, the house is not skipped at all and the single is found in the usual way, with or without the option.

The remaining techniques also keep stamps, according to the solver's own declarations. I leave their skips alone, because with FComplementos set a subset search may examine only one of two equivalent patterns, so a skip there does not mean simply that no pattern of that size exists. A check for them would need its own careful statement. They probably still benefit, since whatever reads its masks through Posicoes gets the mask checks.

Apart from the checks, very little moves. In Posicoes and in three of the skips the cel pointer is computed before the stamp test, so that the check can use it, which costs only an address calculation. A useful way to exercise this is to build the existing solver tests a second time with SUDOKU_CONFERIR set to 1 and expect the same results with no abort. With the option off, the order of deductions, the counts in Usos and the returned values follow the same statements as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -56,6 +58,65 @@
     c[d + 1] = c[d] + 1;
     ++d;
   }
+}
+
+// Build option for work on the solver itself: with SUDOKU_CONFERIR defined as 1, the houses
+// that the hidden singles and the locked candidates skip as unchanged, and every set of masks
+// that Posicoes returns, are checked against a plain recount. The first disagreement stops the
+// program with a message, in release builds too. Much slower; the results are the same.
+#ifndef SUDOKU_CONFERIR
+#define SUDOKU_CONFERIR 0
+#endif
+constexpr bool ComConferencia = SUDOKU_CONFERIR != 0;
+
+[[noreturn]] void PararConferencia(const char* AErro, int32_t ACasa, int32_t AValor) {
+  std::fprintf(stderr, "SudokuSolver: %s (house %d, value %d)\n", AErro, static_cast<int>(ACasa),
+               static_cast<int>(AValor));
+  std::abort();
+}
+
+// The positions of a house that hold AValor, read cell by cell: no stamps, no kept masks.
+uint32_t LugaresDe(const uint32_t* ACand, const int32_t* ACel, int32_t AN, int32_t AValor) {
+  uint32_t lugares = 0;
+  for (int32_t p = 0; p < AN; ++p)
+    if (ACand[ACel[p]] & (1u << AValor)) lugares |= 1u << p;
+  return lugares;
+}
+
+// For a house the hidden singles skip: no value may have exactly one place in it.
+void ConferirSemUnico(const uint32_t* ACand, const int32_t* ACel, int32_t AN, int32_t ACasa) {
+  for (int32_t v = 1; v <= AN; ++v)
+    if (UmSo(LugaresDe(ACand, ACel, AN, v)))
+      PararConferencia("hidden single in a skipped house", ACasa, v);
+}
+
+// For a house the locked candidates skip: no value with two places or more, all of them shared
+// with another house, may be left in the rest of that other house.
+void ConferirSemInterseccao(const uint32_t* ACand, const int32_t* ACel, int32_t AN, int32_t ACasa,
+                            const TCasasVizinhas& AVizinhas) {
+  for (int32_t v = 1; v <= AN; ++v) {
+    const uint32_t lugares = LugaresDe(ACand, ACel, AN, v);
+    if (!MaisDe<1>(lugares)) continue;
+    for (int32_t k = AVizinhas.Inicio[ACasa]; k < AVizinhas.Inicio[ACasa + 1]; ++k) {
+      const TCasasVizinhas::TVizinha& viz = AVizinhas.Lista[k];
+      if (lugares & ~viz.Partilhadas) continue;
+      for (int32_t f = viz.InicioFora; f < viz.FimFora; ++f)
+        if (ACand[AVizinhas.Fora[f]] & (1u << v))
+          PararConferencia("locked candidates in a skipped house", ACasa, v);
+    }
+  }
+}
+
+// For the masks of a house as Posicoes returns them; entry 0, the empty cells, is reported
+// as value 0.
+void ConferirPosicoes(const uint32_t* APos, const uint32_t* ACand, const int32_t* ACel, int32_t AN,
+                      int32_t ACasa, const char* AErro) {
+  uint32_t vazias = 0;
+  for (int32_t p = 0; p < AN; ++p)
+    if (ACand[ACel[p]] != 0) vazias |= 1u << p;
+  if (APos[0] != vazias) PararConferencia(AErro, ACasa, 0);
+  for (int32_t v = 1; v <= AN; ++v)
+    if (APos[v] != LugaresDe(ACand, ACel, AN, v)) PararConferencia(AErro, ACasa, v);
 }
 
 }  // namespace
@@ -161,9 +222,12 @@
     // Hidden singles of every house changed since it was last looked at.
     bool colocou = false;
     for (int32_t h = 0; h < FNumCasas; ++h) {
-      if (FMudanca[h] <= FVistoUnico[h]) continue;
+      const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
+      if (FMudanca[h] <= FVistoUnico[h]) {
+        if (ComConferencia) ConferirSemUnico(FCand, cel, FN, h);
+        continue;
+      }
       FVistoUnico[h] = FTempo;  // its own placements below mark it changed again
-      const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
       uint32_t vistos = 0, repetidos = 0;
       for (int32_t p = 0; p < FN; ++p) {
         const uint32_t m = FCand[cel[p]];
@@ -267,9 +331,13 @@
 
 const uint32_t* TSudokuSolver::Posicoes(int32_t ACasa) {
   uint32_t* pos = FPosicoes[ACasa];
-  if (FPosicoesTempo[ACasa] == FMudanca[ACasa]) return pos;
+  const int32_t* cel = &FCasaCelulas[static_cast<size_t>(ACasa) * FN];
+  if (FPosicoesTempo[ACasa] == FMudanca[ACasa]) {
+    if (ComConferencia)
+      ConferirPosicoes(pos, FCand, cel, FN, ACasa, "kept positions out of date");
+    return pos;
+  }
   FPosicoesTempo[ACasa] = FMudanca[ACasa];
-  const int32_t* cel = &FCasaCelulas[static_cast<size_t>(ACasa) * FN];
 #if defined(__SSE2__)
   // The house's masks as a 16 x 16 bit matrix turned on its side: byte p of baixos holds
   // values 1-8 of position p, of altos values 9-16; shifted so that value v's bit is each
@@ -309,6 +377,7 @@
     for (uint32_t r = m; r != 0; r &= r - 1) pos[MenorValor(r)] |= 1u << p;
   }
 #endif
+  if (ComConferencia) ConferirPosicoes(pos, FCand, cel, FN, ACasa, "computed positions wrong");
   return pos;
 }
 
@@ -346,8 +415,11 @@
 
   // One hidden single: the first house with a value seen exactly once.
   for (int32_t h = 0; h < FNumCasas; ++h) {
-    if (FMudanca[h] <= FVistoUnico[h]) continue;
     const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
+    if (FMudanca[h] <= FVistoUnico[h]) {
+      if (ComConferencia) ConferirSemUnico(FCand, cel, FN, h);
+      continue;
+    }
     uint32_t vistos = 0, repetidos = 0;
     for (int32_t p = 0; p < FN; ++p) {
       const uint32_t m = FCand[cel[p]];
@@ -373,7 +445,11 @@
 bool TSudokuSolver::AplicarInterseccao() {
   // A value whose places in house h all lie in another house h2 leaves the rest of h2.
   for (int32_t h = 0; h < FNumCasas; ++h) {
-    if (FMudanca[h] <= FVistoInterseccao[h]) continue;
+    if (FMudanca[h] <= FVistoInterseccao[h]) {
+      if (ComConferencia)
+        ConferirSemInterseccao(FCand, &FCasaCelulas[static_cast<size_t>(h) * FN], FN, h, FVizinhas);
+      continue;
+    }
     const uint32_t* pos = Posicoes(h);
     for (int32_t v = 1; v <= FN; ++v) {
       const uint32_t q = pos[v];
@@ -404,8 +480,11 @@
 bool TSudokuSolver::InterseccaoTodas() {
   bool algum = false;
   for (int32_t h = 0; h < FNumCasas; ++h) {
-    if (FMudanca[h] <= FVistoInterseccao[h]) continue;
     const int32_t* cel = &FCasaCelulas[static_cast<size_t>(h) * FN];
+    if (FMudanca[h] <= FVistoInterseccao[h]) {
+      if (ComConferencia) ConferirSemInterseccao(FCand, cel, FN, h, FVizinhas);
+      continue;
+    }
     uint32_t m[16];
     for (int32_t p = 0; p < FN; ++p) m[p] = FCand[cel[p]];
     for (int32_t k = FVizinhas.Inicio[h]; k < FVizinhas.Inicio[h + 1]; ++k) {
